The setup in the voting tests is harder to read and easier to get wrong than it should be. `vote_config` takes its settings through a loosely typed `extra` JSON object: a misspelled key is silently ignored, and `durationSeconds` is accepted there although no test passes it. The steps that create a registry, register a vote and start it are also spelled out again in test after test, and restored snapshots are filled through repeated `snapshot->` accesses. Make the setup short and checked by the compiler, so that each test shows just what is special about it. Every existing check must stay as strict as it is.

The weakest spot is `vote_config`. It takes an `extra` parameter of type `Json` and reads three keys out of it with `value()`, each with a fallback. The comment above it already admits the cost: `extra` must be a JSON object because `value()` throws on other types, and any key other than those three is ignored. A test helper that needs such a warning is doing too much for what the tests ask of it.

The silent part is the real hazard. If someone writes `{"allowMultipleVote", false}` with the last letter missing, the present helper finds no `allowMultipleVotes` key and falls back to null. The tool's flag rule reads anything but an exact false as true, so the vote would allow several votes per viewer. The test would then fail at the check on the second vote of `u1`, far from the typo. In a test that does not depend on the setting so directly, the typo might go unnoticed.

The generality is also barely used. The match-mode test passes `voteMatchMode` and the voter test passes `allowMultipleVotes`, one key each. `durationSeconds` is never passed, so its lookup always yields the fallback of 3. `VotingToolRegisteredConfig` already has a named member for each of these settings, which means the JSON object is only a detour to fields that a test can assign itself.

So I drop `extra` and let `vote_config` return the default record, which a test then adjusts. The match-mode test writes `c.config.voteMatchMode = row.mode`, and the voter test writes `c.config.allowMultipleVotes = false`. A misspelled member name no longer compiles. Inside the helper, only `durationSeconds` still needs an assignment, because the other two settings are `nlohmann::json` members, and a default-constructed `nlohmann::json` is null, which is what the fallbacks produce today.

Taking one row as an example, mode `option_text` today gives a record with duration 3, match mode `"option_text"` and a null multiple-vote setting. With the new helper, `vote_config("v", {"2", "Blue"})` gives duration 3 and two nulls, and the assignment then sets the match mode to the string `"option_text"`. The record handed to `parse_voting_tool_config` is equal in every field, so the row's expectation needs no change.

The options are the second repetition. Most tests want the pair A and B and do not care about the texts, so that pair becomes the default for `options`. The match-mode test needs its own texts, and the snapshot test needs four options and later three, so those keep passing a list. The id stays an explicit argument, because the tests go on to name `"v"` in their calls and it helps to see where that id comes from.

The third repetition is the registry itself. A default-constructed `VotingToolRegistry` followed by `parse_voting_tool_config` opens nearly every test, and in three tests a start at `kT0` follows at once. I put the first pair into `registry_with` and the longer sequence into `running_registry`, which builds on it. The difference between an idle and a running vote then shows in the name of the helper, which is useful because whether a vote runs decides whether comments count.

I prefer free functions to a gtest fixture. A fixture with a registry member would suit the single-registry tests, but the match-mode test needs a new registry for every row and the snapshot test needs a second one called `fresh`. Both would have to work around the member. Free functions returning a registry serve all of these, and they match the style of `vote_config` and `comment`, which are free functions too.

Returning the registry by value deserves a check, since `InsertionOrderedMap` keeps an index whose keys are views into its list nodes. Its move operations are defaulted, and its own comment explains that moving a `std::list` keeps the nodes, so the index stays valid. If the compiler elides the move, nothing moves at all. `RecentKeys` holds standard containers and moves without trouble.

The result of the start call needs some care. The match-mode test asserts it with `ASSERT_TRUE`, which leaves the test at the first failure. A helper that returns a value cannot use `ASSERT_TRUE`, so routing that test through `running_registry` would weaken a fatal check to a non-fatal one. I therefore use `registry_with` there and leave the assertion in the loop. Three of the four tests that ignore the result today gain an `EXPECT_TRUE` from the helper, so a refused start is reported where it happens.

The voter test must not use `running_registry` either. Its first check sends a comment before the start and expects no vote, so the vote has to be idle at that point. It uses `registry_with` and keeps its own start call. Likewise, the sequence test never starts its vote, and I leave it that way.

The registration time matters in one place. The snapshot test parses at `kT0 + 99` on purpose, to show that the deadline counts from the snapshot's `updatedAt` and not from the parse time. `registry_with` therefore takes the time as a second parameter that defaults to `kT0`, and that test passes `kT0 + 99`. The expected `endsAt` remains `kT0 + 30000`; with a hard-coded `kT0` in the helper, the test would still pass but would no longer tell the two times apart.

For the snapshots, `emplace()` on the optional already returns a reference to the new `VotingToolSnapshotInput`. Binding it to a local such as `saved` or `paused` removes the repeated `c.snapshot->` and gives each state a name. I considered a builder function with parameters for status, seconds and results, but the three snapshots set different fields, and a row of positional arguments would bring back the obscurity that I want to remove.

The checks after the second parse look the vote up three times, so I bind the result once as `updated`. I do that after the parse and do not reuse the earlier reference `v`, so the test does not rely on an update leaving the stored object in place. No new cases are needed: the tallies, the remaining seconds of -5 after an update and 0 for a new vote, and the idle status are all still compared with the same values.

@@ -15,20 +15,30 @@
 namespace zelto::engine {
 namespace {
 
-using Json = nlohmann::json;
-
-// Defaults to a three-second vote with null match mode and null multiple-vote setting. `extra`
-// must be a JSON object, since value() throws on other types; keys other than the three read here
-// are ignored.
-VotingToolRegisteredConfig vote_config(std::string id, std::vector<std::string> options, Json extra = Json::object()) {
+// A three-second vote with null match mode and null multiple-vote setting. A test that needs
+// another setting assigns it on the returned record.
+VotingToolRegisteredConfig vote_config(std::string id, std::vector<std::string> options = {"A", "B"}) {
   VotingToolRegisteredConfig c;
   c.id = std::move(id);
   c.roomTiktokId = "room";
   for (auto& o : options) c.config.options.push_back({o});
-  c.config.durationSeconds = extra.value("durationSeconds", Json(3));
-  c.config.voteMatchMode = extra.value("voteMatchMode", Json(nullptr));
-  c.config.allowMultipleVotes = extra.value("allowMultipleVotes", Json(nullptr));
+  c.config.durationSeconds = 3;
   return c;
+}
+
+// A new registry with `config` as its one vote, registered at `now`. The vote is idle unless a
+// snapshot in `config` says that it runs.
+VotingToolRegistry registry_with(const VotingToolRegisteredConfig& config, std::int64_t now = kT0) {
+  VotingToolRegistry r;
+  parse_voting_tool_config(r, config, now);
+  return r;
+}
+
+// The same, with the vote registered and started at kT0.
+VotingToolRegistry running_registry(const VotingToolRegisteredConfig& config) {
+  VotingToolRegistry r = registry_with(config);
+  EXPECT_TRUE(start_voting_tool(r, config.id, kT0));
+  return r;
 }
 
 ToolComment comment(std::string content, std::optional<std::string> user = std::nullopt,
@@ -65,9 +75,10 @@
       {"option_id_or_text", "   ", {}},
   };
   for (const Row& row : rows) {
+    auto c = vote_config("v", {"2", "Blue"});
+    c.config.voteMatchMode = row.mode;
     // A fresh registry for each row keeps tallies and the running vote from carrying over.
-    VotingToolRegistry r;
-    parse_voting_tool_config(r, vote_config("v", {"2", "Blue"}, {{"voteMatchMode", row.mode}}), kT0);
+    VotingToolRegistry r = registry_with(c);
     ASSERT_TRUE(start_voting_tool(r, "v", kT0));
     const bool counted = apply_voting_event(r, comment(row.comment), kT0 + 5).has_value();
     EXPECT_EQ(counted, !row.votes.empty()) << row.mode << " " << row.comment;
@@ -79,8 +90,9 @@
 }
 
 TEST(VotingEngine, CountsEachMessageOnceAndEachVoterOnceUnlessMultipleVotesAreAllowed) {
-  VotingToolRegistry r;
-  parse_voting_tool_config(r, vote_config("v", {"A", "B"}, {{"allowMultipleVotes", false}}), kT0);
+  auto c = vote_config("v");
+  c.config.allowMultipleVotes = false;
+  VotingToolRegistry r = registry_with(c);
   EXPECT_FALSE(apply_voting_event(r, comment("1", "u1"), kT0));  // nothing runs
   start_voting_tool(r, "v", kT0);
   EXPECT_TRUE(apply_voting_event(r, comment("1", "u1", "m1"), kT0));
@@ -101,9 +113,7 @@
 }
 
 TEST(VotingEngine, ForgetsTheOldestOfMoreThanFiveThousandMessageKeys) {
-  VotingToolRegistry r;
-  parse_voting_tool_config(r, vote_config("v", {"A", "B"}), kT0);
-  start_voting_tool(r, "v", kT0);
+  VotingToolRegistry r = running_registry(vote_config("v"));
   // Keys "0" to "5000" are 5001 distinct ones, so the last pushes out "0". No user id is given,
   // which leaves the message key as the only ground for refusal.
   for (int i = 0; i <= 5000; ++i) ASSERT_TRUE(apply_voting_event(r, comment("1", {}, std::to_string(i)), kT0));
@@ -112,30 +122,27 @@
 }
 
 TEST(VotingEngine, VoteCountsSaturate) {
-  VotingToolRegistry r;
-  auto c = vote_config("v", {"A", "B"});
-  c.snapshot.emplace();
-  c.snapshot->status = "running";
+  auto c = vote_config("v");
+  VotingToolSnapshotInput& saved = c.snapshot.emplace();
+  saved.status = "running";
   // Starts option 1 at the largest 64-bit value, where a plain increment would be signed overflow.
   // The vote is still accepted; just the tally stays put.
-  c.snapshot->results = std::vector<VotingToolSnapshotResult>{{"1", std::numeric_limits<std::int64_t>::max()}};
-  parse_voting_tool_config(r, c, kT0);
+  saved.results = std::vector<VotingToolSnapshotResult>{{"1", std::numeric_limits<std::int64_t>::max()}};
+  VotingToolRegistry r = registry_with(c);
   ASSERT_TRUE(apply_voting_event(r, comment("1"), kT0));
   EXPECT_EQ(votes(r, "v")[0], std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(VotingEngine, RestoresRunStateFromASnapshot) {
-  VotingToolRegistry r;
   auto c = vote_config("v", {"A", "B", "C", "D"});
-  c.snapshot.emplace();
-  c.snapshot->status = "running";
-  c.snapshot->remainingSeconds = 30;
-  c.snapshot->updatedAt = kT0;
+  VotingToolSnapshotInput& saved = c.snapshot.emplace();
+  saved.status = "running";
+  saved.remainingSeconds = 30;
+  saved.updatedAt = kT0;
   // Covers each odd entry: the later "1" wins (5, not 1), -4 becomes 0, the absent "3" reads 0,
   // and the unknown "9" is dropped.
-  c.snapshot->results =
-      std::vector<VotingToolSnapshotResult>{{"1", 1}, {"2", -4}, {"4", 7}, {"9", 3}, {"1", 5}};
-  parse_voting_tool_config(r, c, kT0 + 99);
+  saved.results = std::vector<VotingToolSnapshotResult>{{"1", 1}, {"2", -4}, {"4", 7}, {"9", 3}, {"1", 5}};
+  VotingToolRegistry r = registry_with(c, kT0 + 99);
   const RegisteredVote& v = *r.tools.find("v");
   EXPECT_EQ(v.status, "running");
   // The deadline counts from the snapshot's updatedAt, not from the parse time 99 ms later: kT0 +
@@ -147,24 +154,22 @@
   auto again = vote_config("v", {"A", "B", "C"});
   // This snapshot carries no results, so the tallies already in the registry survive for the
   // options that remain.
-  again.snapshot.emplace();
-  again.snapshot->status = "paused";
-  again.snapshot->remainingSeconds = -5;
+  VotingToolSnapshotInput& paused = again.snapshot.emplace();
+  paused.status = "paused";
+  paused.remainingSeconds = -5;
   parse_voting_tool_config(r, again, kT0 + 200);
   EXPECT_EQ(votes(r, "v"), (std::vector<std::int64_t>{5, 0, 0}));
-  EXPECT_EQ(r.tools.find("v")->remainingSeconds, -5);  // an update keeps it
-  EXPECT_EQ(r.tools.find("v")->status, "idle");
-  EXPECT_FALSE(r.tools.find("v")->endsAt);
-
-  VotingToolRegistry fresh;
-  parse_voting_tool_config(fresh, again, kT0);
+  const RegisteredVote& updated = *r.tools.find("v");
+  EXPECT_EQ(updated.remainingSeconds, -5);  // an update keeps it
+  EXPECT_EQ(updated.status, "idle");
+  EXPECT_FALSE(updated.endsAt);
+
+  const VotingToolRegistry fresh = registry_with(again);
   EXPECT_EQ(fresh.tools.find("v")->remainingSeconds, 0);  // a new vote does not
 }
 
 TEST(VotingEngine, ThreeSecondVoteCountsDownAndEnds) {
-  VotingToolRegistry r;
-  parse_voting_tool_config(r, vote_config("v", {"A", "B"}), kT0);
-  start_voting_tool(r, "v", kT0);
+  VotingToolRegistry r = running_registry(vote_config("v"));
   std::vector<std::int64_t> left;
   for (int s = 1; s <= 3; ++s) {
     ASSERT_TRUE(tick_voting_tool(r, "v", kT0 + s * 1000));
@@ -184,8 +189,7 @@
 }
 
 TEST(VotingEngine, ServerSequenceOnlyRises) {
-  VotingToolRegistry r;
-  parse_voting_tool_config(r, vote_config("v", {"A", "B"}), kT0);
+  VotingToolRegistry r = registry_with(vote_config("v"));
   // Even a negative first number is accepted; after that a number must be strictly greater, so a
   // repeat is refused as well as a lower one.
   EXPECT_TRUE(apply_voting_server_seq(r, "v", -1));  // none yet
@@ -197,9 +201,7 @@
 }
 
 TEST(VotingEngine, SyncSnapshotCarriesTheRunStateOnly) {
-  VotingToolRegistry r;
-  parse_voting_tool_config(r, vote_config("v", {"A", "B"}), kT0);
-  start_voting_tool(r, "v", kT0);
+  const VotingToolRegistry r = running_registry(vote_config("v"));
   // Comparing text works because nlohmann::json keeps object keys sorted. It also proves that
   // nothing else, such as the sequence number, gets into the synced form.
   EXPECT_EQ(voting_sync_snapshot(build_voting_snapshot(r).runtimes[0].second).dump(),
